When a refused command changes its folder, the failure output prints two complete snapshots, with raw image bytes and decimal modes, and leaves the reader to find the difference. It should instead name each entry that is gone, new or changed. For a changed entry it should say what it was and what it is, and where the content of a readable regular file first differs. The check must stay as strict as it is today. A file that cannot be read should also count as different from one that merely contains the word "unreadable". The report needs its own test.

The weak point is what happens when the check on the folder fails. After each refused command the loop compares `Snapshot(dir.Path())` with `before` through `EXPECT_EQ`, and the only message of its own is `refusal.name`. The comparison itself is sound, because any difference in an entry makes the two maps unequal. What is missing is an answer to the next question a developer has, namely which file changed and in what way.

The cause is the form in which `Snapshot` records an entry. Each value is one string: the decimal `st_mode`, a space, and then the link target, the device number or the whole content of a regular file. For an equality test that is enough. When the test fails, however, googletest prints both maps, and their values include image content. An image is 187 bytes of mostly unprintable data, so the output is long and hard to compare by eye.

Take a regular file with mode 0600 that holds "old text" and a newline, and suppose a command rewrites it as "old test" and a newline. Under the present lines its value goes from "33152 old text\n" to "33152 old test\n". Both strings sit somewhere inside two printed maps, among all the entries that did not change. The reader has to notice one letter, and also has to know that 33152 is a regular file with permissions 600.

With the new lines the same change gives one line: the path, then "was file 600, 9 bytes, is file 600, 9 bytes, first difference at byte 6". The position counts from 0, so byte 6 is the "x" that became an "s". The size alone would not help here, because it is 9 both times, and this is why the position belongs in the report. For an image, a byte position also leads directly to the record that was touched.

To describe an entry I need its parts separately, and a string that starts with a decimal mode would have to be parsed again. I therefore let `Snapshot` fill a small struct, `Entry`, with the mode, the distinguishing text in `what`, and whether the file could be read. Its `operator==` compares all three members, so everything that counted as a difference before still counts. The map keeps the path as its key.

The separate `readable` flag also closes a small gap. Today a file that cannot be read is recorded with the word "unreadable" in place of its content, so it equals a readable file with the same mode that contains exactly that word. No command is likely to produce this, but the flag costs one member. It also keeps the report honest, since otherwise an unreadable file would be described as having 10 bytes.

`Changes` takes the earlier and the later map and returns text. It walks the earlier map first and reports each entry that is missing from the later one or unequal to it. Then it walks the later map for paths that the earlier one lacks. Together these two passes cover every way in which two maps can differ, so the text is empty exactly when the maps are equal. Checking `changes.empty()` is therefore as strict as comparing the maps.

I considered a custom printer for the entries, so that googletest would shorten each value while the `EXPECT_EQ` stayed. That would shorten the output, but both complete listings would still appear, and a rewrite of the same size would look identical in the two of them. The reader would still have to do the comparison. A function that does the comparison answers the question directly, and a test can call it without provoking a failure.

Another option is to take a fresh snapshot after every row, so that each row reports only its own change. I leave this as it is. The comment above `before` says deliberately that a change left by one row fails every later row too, and moving the baseline would alter which rows fail. The first failing row in the output still identifies the command that did it. The comment only has to mention that later rows name the same change again.

The descriptions follow what each kind of entry already records. A regular file shows its permissions in octal and its size, a character device shows its permissions and device number, and a folder or FIFO shows only its permissions. A link shows its target and no permissions, because on Linux the mode bits of a link carry no useful information. Anything else is called "other node", which also covers a failed `lstat`, since the zero-initialised status then leaves the mode at 0.

The position of the first difference appears only when it means something. Both versions must be regular files, both must be readable, and their contents must differ. A change of permissions alone therefore reads "was file 600, 6 bytes, is file 640, 6 bytes" and stops there. If a file is replaced by a link, the two descriptions already tell the story. If the new content merely extends the old, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the old size.

The new code reports only when something goes wrong, so an ordinary passing run would never exercise its wording, and a mistake there would surface at the worst moment. For that reason it gets a test of its own. That test needs only a `TempDir` and no run of the command-line program, so it does not need the fixture, whose `SetUp` prepares images and an export first. It is a plain `TEST` in a separate suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The test should first pin down that two snapshots of an untouched folder give an empty report. It then retargets a link, widens the permissions of one file, removes another, rewrites a third at the same size and creates a FIFO, while one file stays as it was. It compares the complete report, so the untouched file must not appear in it. The order is fixed, because the map sorts by path and new entries follow the others.

Permissions need care in that test, because `std::ofstream` creates files subject to the umask of whoever runs it. The test sets mode 0600 explicitly with `chmod` before the first snapshot, and rewriting an existing file keeps that mode. Beyond this, the change needs only `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. The expected exit statuses, the expected messages and the rows themselves stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zentor-cli against hostile paths and outputs: a full disk, /dev/full, a device node, a FIFO,
 // symbolic links, a GBK name, a backup over the image or over an older backup. A refused
-// command says why and leaves every file, node and link of its folder as it was.
+// command says why and leaves every file, node and link of its folder as it was. When one does
+// not, the failure names each entry that changed, and how.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,10 +10,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "cli_images.h"
 #include "cli_process.h"
@@ -25,24 +28,82 @@
 
 const std::string GBK_NAME = "\xd6\xd0\xce\xc4";  // 中文 in GBK: no UTF-8
 
+// One entry of a folder. what is the target of a link, the number of a character device or the
+// content of a regular file, and empty for the rest.
+struct Entry {
+  mode_t mode = 0;
+  std::string what;
+  bool readable = true;  // false for a regular file that could not be read
+  bool operator==(const Entry &other) const {
+    return mode == other.mode && what == other.what && readable == other.readable;
+  }
+};
+using Entries = std::map<std::string, Entry>;  // by path
+
 // Everything in the folder, links and nodes as themselves, with what makes each what it is.
-std::map<std::string, std::string> Snapshot(const std::string &folder) {
-  std::map<std::string, std::string> entries;
+Entries Snapshot(const std::string &folder) {
+  Entries entries;
   for (const auto &entry : fs::recursive_directory_iterator(folder)) {
     struct stat status {};
     ::lstat(entry.path().c_str(), &status);
-    std::string what = std::to_string(status.st_mode) + " ";
-    if (S_ISLNK(status.st_mode)) what += fs::read_symlink(entry.path()).string();
+    Entry recorded;
+    recorded.mode = status.st_mode;
+    if (S_ISLNK(status.st_mode)) recorded.what = fs::read_symlink(entry.path()).string();
     // A character device is recorded by its device number.
-    if (S_ISCHR(status.st_mode)) what += std::to_string(status.st_rdev);
+    if (S_ISCHR(status.st_mode)) recorded.what = std::to_string(status.st_rdev);
     if (S_ISREG(status.st_mode)) {
       const auto bytes = ReadWholeFile(entry.path());
       // A regular file is recorded with its whole content, so any change of content counts.
-      what += bytes ? std::string(bytes->begin(), bytes->end()) : "unreadable";
-    }
-    entries[entry.path().string()] = what;
+      recorded.readable = bytes.has_value();
+      if (bytes) recorded.what.assign(bytes->begin(), bytes->end());
+    }
+    entries[entry.path().string()] = recorded;
   }
   return entries;
+}
+
+// An entry in a few words, with the size of a file in place of its content.
+std::string Describe(const Entry &entry) {
+  if (S_ISLNK(entry.mode)) return "link to " + entry.what;
+  const char *kind = "other node";
+  if (S_ISREG(entry.mode)) kind = "file";
+  if (S_ISDIR(entry.mode)) kind = "folder";
+  if (S_ISFIFO(entry.mode)) kind = "FIFO";
+  if (S_ISCHR(entry.mode)) kind = "character device";
+  std::ostringstream text;
+  text << kind << ' ' << std::oct << (entry.mode & 07777) << std::dec;
+  if (S_ISCHR(entry.mode)) text << ", number " << entry.what;
+  if (!entry.readable) {
+    text << ", unreadable";
+  } else if (S_ISREG(entry.mode)) {
+    text << ", " << entry.what.size() << " bytes";
+  }
+  return text.str();
+}
+
+// One line for each entry that is gone, changed or new; empty exactly when the two are equal.
+std::string Changes(const Entries &before, const Entries &after) {
+  std::ostringstream report;
+  for (const auto &[path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report << path << ": gone, was " << Describe(old) << '\n';
+      continue;
+    }
+    const Entry &now = found->second;
+    if (now == old) continue;
+    report << path << ": was " << Describe(old) << ", is " << Describe(now);
+    const bool bothRead = S_ISREG(old.mode) && S_ISREG(now.mode) && old.readable && now.readable;
+    if (bothRead && old.what != now.what) {
+      const auto place = std::mismatch(old.what.begin(), old.what.end(), now.what.begin(), now.what.end()).first;
+      report << ", first difference at byte " << (place - old.what.begin());
+    }
+    report << '\n';
+  }
+  for (const auto &[path, entry] : after) {
+    if (before.count(path) == 0) report << path << ": new, " << Describe(entry) << '\n';
+  }
+  return report.str();
 }
 
 class CliHostileFiles : public ::testing::Test {
@@ -154,7 +215,7 @@
       {"import onto its CSV", {"import", File("master.csv"), "-o", File("master.csv")}, 1, "is the input"},
   };
   // One snapshot is taken before all rows, so a change left by one row also fails every later
-  // row's comparison.
+  // row's comparison, and is named again there.
   const auto before = Snapshot(dir.Path());
   for (const Refusal &refusal : refusals) {
     if ((refusal.needs == Refusal::ROOT && !root) || (refusal.needs == Refusal::SMALL_DISK && !mounted)) {
@@ -165,7 +226,8 @@
     EXPECT_EQ(run.status, refusal.status) << refusal.name << ": " << run.err;
     // The row's text need only appear somewhere in stderr.
     EXPECT_NE(run.err.find(refusal.says), std::string::npos) << refusal.name << ": " << run.err;
-    EXPECT_EQ(Snapshot(dir.Path()), before) << refusal.name;
+    const std::string changes = Changes(before, Snapshot(dir.Path()));
+    EXPECT_TRUE(changes.empty()) << refusal.name << " changed the folder:\n" << changes;
   }
 }
 
@@ -193,4 +255,34 @@
   EXPECT_NE(broken.err.find(File(GBK_NAME + "x.img") + ": No such file"), std::string::npos) << broken.err;
 }
 
+TEST(FolderChanges, NameEachEntryThatDiffers) {
+  const TempDir dir;
+  std::ofstream(dir.File("kept")) << "same\n";
+  std::ofstream(dir.File("opened")) << "moded\n";
+  std::ofstream(dir.File("removed")) << "short\n";
+  std::ofstream(dir.File("written")) << "old text\n";
+  // Set here, so that the umask of whoever runs the test does not matter.
+  for (const char *name : {"kept", "opened", "removed", "written"}) {
+    ASSERT_EQ(::chmod(dir.File(name).c_str(), 0600), 0) << name;
+  }
+  fs::create_symlink("kept", dir.File("link"));
+  const Entries before = Snapshot(dir.Path());
+  EXPECT_TRUE(Changes(before, Snapshot(dir.Path())).empty());
+
+  fs::remove(dir.File("link"));
+  fs::create_symlink("written", dir.File("link"));
+  ASSERT_EQ(::chmod(dir.File("opened").c_str(), 0640), 0);
+  fs::remove(dir.File("removed"));
+  std::ofstream(dir.File("written")) << "old test\n";  // the same size as before
+  ASSERT_EQ(::mkfifo(dir.File("added").c_str(), 0600), 0);
+  // In the order of the paths, the new entry last; "kept" is not named.
+  const std::string expected =
+      dir.File("link") + ": was link to kept, is link to written\n" +
+      dir.File("opened") + ": was file 600, 6 bytes, is file 640, 6 bytes\n" +
+      dir.File("removed") + ": gone, was file 600, 6 bytes\n" +
+      dir.File("written") + ": was file 600, 9 bytes, is file 600, 9 bytes, first difference at byte 6\n" +
+      dir.File("added") + ": new, FIFO 600\n";
+  EXPECT_EQ(Changes(before, Snapshot(dir.Path())), expected);
+}
+
 }  // namespace
